The traffic grid test never requires a pilot beyond 85 degrees north or south to be found at the latitude the projection clamps it to, so losing polar traffic would go unnoticed. Cover boxes that reach the clamped latitude at both poles.

The grid is meant to file a pilot under its latitude as the projection clamps it, which is 85 degrees at most. The row named "over the clamped pole" looks as if it checks this, but its box starts at 84.0 with a height of 0.9 and so ends at 84.9. The pilot at {89.0, 105.0} gets a `lat` of 85, `inside` is false, and nothing demands that the grid return it. A grid that filed this pilot under its raw 89 degrees would satisfy that row just as well. The pilot at {-89, 105.0} has no southern polar row at all.

I keep the existing row, since a box that stops just short of the clamp is a useful case, and I put new rows beside it. One box spans 84.5 to 85.0 and its mirror spans -85.0 to -84.5. For the first, the pilot at 89.0 still has a `lat` of 85, but now `inside` is true and the grid has to list it. All these bounds are exact in binary, so the inclusive comparison at 85.0 doesn't hang on rounding. Two further boxes run on to 85.5 and -85.5, because the bounds a repaint works with are the view widened by half a degree and can therefore pass the clamp.

The expected latitude comes from `MercatorProjection::clampLat`, and probably the grid's does too. If the clamp moved to 85.05, say, the pilots beyond it would drop out of the boxes ending at 85, and those rows would pass without asking for them. I therefore compare the clamped value with a literal 85.0 for every pilot whose raw latitude exceeds 85 in magnitude. A NaN latitude fails that condition and is skipped, which matters because the list contains one.

The list also needs pilots exactly on the limit, at 85.0 and -85.0, and one at -90.0 to match the existing one at 90.0. They go at the end, so the indices that failure messages print for the present pilots stay the same. I leave infinite latitudes out: the grid promises to omit positions that aren't finite, while a clamp could turn infinity into 85, and this scan would then expect the opposite.

@@ -335,6 +335,13 @@
         QTest::newRow("edges on whole degrees") << QRectF(-1.0, -1.0, 2.0, 2.0);
         QTest::newRow("west of Greenwich, south of the equator") << QRectF(-3.7, -2.2, 2.4, 1.9);
         QTest::newRow("over the clamped pole") << QRectF(100, 84.0, 10, 0.9);
+        // Pilots beyond 85 degrees count as being at 85, so a box that ends exactly there must
+        // return them.
+        QTest::newRow("up to the northern clamp") << QRectF(100.0, 84.5, 10.0, 0.5);
+        QTest::newRow("down to the southern clamp") << QRectF(100.0, -85.0, 10.0, 0.5);
+        // The view's bounds are widened by half a degree and so may reach past the clamp.
+        QTest::newRow("past the northern clamp") << QRectF(100.0, 84.75, 10.0, 0.75);
+        QTest::newRow("past the southern clamp") << QRectF(100.0, -85.5, 10.0, 0.75);
         // Box edges are inclusive, so the pilot at longitude 180.0 must be found. The one at 181.0
         // is beyond the last whole degree and must be left out.
         QTest::newRow("the date line") << QRectF(179.0, 10.0, 1.0, 1.0);
@@ -353,7 +360,8 @@
             {50.0, 10.0},  {49.99, 9.99}, {50.5, 10.5},  {0.0, 0.0},      {-0.0, -0.0},   {-1.0, -1.0},
             {1.0, 1.0},    {-2.0, -3.0},  {-0.31, -1.3}, {89.0, 105.0},   {84.5, 100.0},  {-89, 105.0},
             {10.5, 179.5}, {10.5, 180.0}, {10.5, 181.0}, {nan, 10.0},     {50.0, nan},    {51.2, 10.0},
-            {50.0, 12.0},  {10.2, 179.0}, {84.99, 110.0}, {90.0, 110.0}, {50.2, 10.3},   {-1.0, 1.0}};
+            {50.0, 12.0},  {10.2, 179.0}, {84.99, 110.0}, {90.0, 110.0}, {50.2, 10.3},   {-1.0, 1.0},
+            {85.0, 102.0}, {-85.0, 102.0}, {-90.0, 110.0}};
         QList<OnlineAircraft> pilots;
         for (const QPointF& p : positions)
             pilots.append({p.x(), p.y(), 3000.0, 0, 0, QString(), QString()});
@@ -369,6 +377,11 @@
         QVERIFY(std::adjacent_find(found.begin(), found.end()) == found.end());
         for (int i = 0; i < int(pilots.size()); ++i) {
             const double lat = MercatorProjection::clampLat(pilots.at(i).lat), lon = pilots.at(i).lon;
+            // 85 is written out here: with the clamp further out, the pilots beyond it would fall
+            // outside the boxes that end at 85, and those rows would pass without asking for them.
+            // A NaN latitude fails the comparison and is skipped.
+            if (std::abs(pilots.at(i).lat) > 85.0)
+                QCOMPARE(std::abs(lat), 85.0);
             const bool inside = lat >= box.top() && lat <= box.bottom() && lon >= box.left() && lon <= box.right();
             const bool listed = std::find(found.begin(), found.end(), i) != found.end();
             if (inside)
